The kit raises two of the engine's compile thresholds to 2000 as it loads. Changing that today means exporting one `JSC_` variable per threshold, and going back to the engine's own behaviour means first finding out its default numbers. That makes it awkward to compare a short run with a long computation under different settings. Let one environment variable, `SCRIPT_JIT_THRESHOLD`, decide both thresholds: a whole number above 0 sets them, and `engine` leaves the engine's own values alone. A value that is neither should be warned about and ignored. The per-option `JSC_` variables must keep winning, and an unset or empty variable must change nothing.

The `EngineTuning` constructor walks over `thresholdForJITAfterWarmUp` and `thresholdForJITSoon` and sets each to the literal 2000, unless a variable named `JSC_` plus the option name exists. That escape hatch works per option and only replaces a number with another number. Someone who wants to try 500 has to export two variables, and if they forget one, that option silently stays at 2000. Someone who wants the engine untouched has to look up its defaults and copy them into the environment, because the kit writes 2000 whenever the variable is missing.

The value 2000 is a trade-off, as the comment above the struct says: too low and short runs pay for compiling, too high and long computations reach compiled code later. A trade-off like this needs to be easy to measure again. I therefore want one variable that covers both options, plus a word that means "do not touch them". I avoid the `JSC_` prefix for the new name, because that prefix belongs to the engine's own options and the engine probably reads such variables itself.

A new function in the header would not be a good way in. The options have to be written before the process's first virtual machine, and the constructor does that while the kit loads, before a program's `main` normally gets to call anything. The environment is already there at that moment, and the present code relies on it for the same reason. I put the decision into a small helper, `compileThreshold()`, that returns a `std::optional<int>`. An empty optional means the engine keeps its values, so I need no magic number for that case. The 2000 becomes `kCompileThreshold`, since both the normal case and the fallback need it.

The precedence has to stay clear. The check for the `JSC_` variable remains inside the loop, so it still wins for its own option. With `SCRIPT_JIT_THRESHOLD=500` and `JSC_thresholdForJITSoon=100`, the present lines set `thresholdForJITAfterWarmUp` to 2000 and skip the other option. The new lines set `thresholdForJITAfterWarmUp` to 500 and also skip the other. With `SCRIPT_JIT_THRESHOLD=engine` and no `JSC_` variables, the present lines write 2000 twice, whereas the new lines make no `jsc_options_set_int` call from this constructor's loop.

Parsing should be strict, because a typo that quietly gives some other threshold would spoil a comparison. `std::from_chars` reports overflow, and I also require it to consume the whole text, so `500ms`, `0`, `-5` and `99999999999` are all refused. They produce a `g_warning` that names the value and the threshold used instead, and the kit goes on with 2000. A bad tuning variable is no reason to stop a process from starting. An empty variable counts as unset and gives no warning, since shells and service files often leave one behind. I set no upper bound besides the range of `int`; how the engine treats extremely large thresholds still has to be checked, and I promise nothing about them.

One thing must not depend on the new choice: `capEveryStretch()`. It sets the process-wide cap on a single call into the engine, which has nothing to do with when code is compiled. It therefore stays outside the new condition and also runs for `engine`. The comment's last sentence, which says that a variable named after the option still decides, becomes incomplete, so it has to mention the new variable and the order of precedence.

A test has to start a child process for each case, because the variable is read once at load and setting it later in the same process has no effect. The child can read both options back with `jsc_options_get_int`. The cases worth pinning down are unset and empty (2000 for both), 500 (500 for both), 500 together with one `JSC_` variable, `engine` compared with a process that does not load the kit, and `500ms`, which must give the warning and 2000.

@@ -6,12 +6,38 @@
 #include "VelmoraKit/runtime/BridgeLibraries.h"
 #include "VelmoraKit/runtime/ExecutionTimeLimit.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora::VirtualMachineStart {
 
 namespace {
+
+// How many steps a function takes in the interpreter before the engine compiles it,
+// unless the environment says otherwise (see EngineTuning for why it is this high).
+constexpr int kCompileThreshold = 2000;
+
+// The threshold the kit sets, or none to leave the engine's own values alone.
+// SCRIPT_JIT_THRESHOLD in the environment chooses it: a whole number above 0, or
+// "engine" for none. Anything else is warned about and ignored.
+std::optional<int> compileThreshold() {
+    const char* asked = g_getenv("SCRIPT_JIT_THRESHOLD");
+    if (!asked || !*asked) return kCompileThreshold;
+    const std::string_view text = asked;
+    if (text == "engine") return std::nullopt;
+    int threshold = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, threshold);
+    if (error != std::errc{} || end != textEnd || threshold < 1) {
+        g_warning("SCRIPT_JIT_THRESHOLD is \"%s\", neither a whole number above 0 nor \"engine\"; using %d.", asked,
+                  kCompileThreshold);
+        return kCompileThreshold;
+    }
+    return threshold;
+}
 
 // Every run gets a virtual machine of its own, and what the engine compiled for it goes
 // with it. By default the engine compiles a function after a few dozen calls, which
@@ -22,11 +48,16 @@
 // keeps short runs interpreted, and a long computation reaches compiled code a few
 // thousand steps later, which it does not notice. Set while the kit loads, because the
 // options must be set before the process's first virtual machine and writing one after
-// it crashes. An environment variable named after the option still decides.
+// it crashes. SCRIPT_JIT_THRESHOLD in the environment changes both options at once
+// (see compileThreshold); a variable named after one option (JSC_ and its name) still
+// decides that option before anything else.
 struct EngineTuning {
     EngineTuning() {
-        for (const char* option : {"thresholdForJITAfterWarmUp", "thresholdForJITSoon"})
-            if (!g_getenv(("JSC_" + std::string(option)).c_str())) jsc_options_set_int(option, 2000);
+        if (const std::optional<int> threshold = compileThreshold()) {
+            for (const char* option : {"thresholdForJITAfterWarmUp", "thresholdForJITSoon"})
+                if (!g_getenv(("JSC_" + std::string(option)).c_str())) jsc_options_set_int(option, *threshold);
+        }
+        // Not a matter of compiling: the cap holds whatever the threshold is.
         capEveryStretch();
     }
 } engineTuning;
